When a contact sheet cannot be laid out, the error says too little to act on. An invalid display aspect is reported without its value. A sheet that is too narrow or too high is refused without the limit it broke or how many columns or rows would fit. "Fewer rows" is advised even when a single row is already too high. An extremely small aspect surfaces as a bare arithmetic error that is not one of the program's own exceptions. These errors should state the values involved and give advice that can work. Sheets that succeed today must come out unchanged.

LayOutSheet reports trouble only through the exceptions it throws, so their text is all the diagnosis a person gets. Three of its own messages are thin. The aspect check rejects zero, negative values, NaN and infinity with one sentence, "The video's display aspect is not valid", so a broken header that yields NaN looks the same as one that yields 0. The width check names the width and the columns but neither kMinTileWidth nor the tile width it computed. The height check gives the resulting height but not kMaxSheetHeight, the limit it compares with.

A fourth failure has no message of its own. HeightForWidth is documented to throw EMathError for any result that does not fit in 32 bits, and a tiny positive aspect passes the check above it. With 4 columns on 1600 pixels the gap is 8 and a tile is 390 wide, so an aspect of 1e-9 asks for a height of about 3.9e11. The EMathError that follows concerns a number, not a video. It also derives from std::runtime_error and not from Exception, so a handler written for the program's own errors would miss it.

I keep exceptions as the channel and do not introduce a log. The function does arithmetic and already throws at each of these points with the relevant values in local variables. A log line would separate the explanation from the error that the person reads. The existing sentences stay as the start of each message, with the details in parentheses after them, so a test or script that looks for the familiar words probably still finds them. The one exception is the advice on height, where the present words can be wrong.

For the width, the useful extra fact is how many columns fit. A tile needs kMinTileWidth plus one gap, and one more gap closes the row, so the count is (Width - Gap) / (kMinTileWidth + Gap). With 160 pixels and 20 columns the gap is 2 and a tile comes out 5 wide. Today the message ends at "too narrow for 20 columns"; it will go on to say that the tiles would be 5 pixels wide where 32 is the least, and that at most 4 columns fit. Four columns do give 37 pixels, while five give 29. The command line already calls LayOutSheet while checking its options, so this text helps there before a video is involved.

For the height, the number of rows that fit is the space under the header divided by tile height plus gap. Take one column, four rows, 10000 pixels, aspect 0.5625 and no header: tiles are 9900 by 17600 with a gap of 50, and the sheet would be 70600 high. The present advice is right here, and the new text adds that the limit of 65500 pixels holds 3 of these rows.

With one row and an aspect of 0.1, the same width gives 99050 pixels, and today's message still recommends fewer rows. The new count is 0, so the message recommends a smaller width or more columns instead, since both shrink the tile. A header taller than the limit makes the quotient zero or negative, so I test for less than 1 and print no negative count.

The aspect needs its own formatting. std::to_string would print 1e-9 as 0.000000, which hides exactly the value that matters, so a small helper uses %g. A second helper wraps HeightForWidth, keeps the minimum of 1 pixel, and turns EMathError into an Exception that names the aspect and the tile width and carries the original text along. The change of type is the one difference a caller could notice beyond wording; any handler that catches EMathError specifically around a layout still has to be checked for.

Tests should pin the 160 by 20 case with its 5, 32 and 4, the 70600 case with its 3 rows, and the single-row case without the words "fewer rows". They should also check that NaN appears in the aspect message and that 1e-9 throws Exception. The conditions that decide a refusal do not move, and the successful path computes the same tile sizes as before.

@@ -89,6 +89,25 @@
     if (Rate.back() == '.')
         Rate.pop_back();
     return Rate + " fps";
+}
+
+// The aspect as the errors name it. Six significant digits at any scale: 1e-09 does not read as 0.
+std::string AspectForError(double AspectRatio) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%g", AspectRatio);
+    return Text;
+}
+
+// HeightForWidth's own error speaks of a number only; this one says which video shape and which
+// tiles it was for, and is an Exception like the other refusals of a sheet.
+int32_t TileHeightFor(int32_t TileWidth, double AspectRatio) {
+    try {
+        // At least 1 pixel high, even for an extremely wide aspect.
+        return std::max(1, HeightForWidth(TileWidth, AspectRatio));
+    } catch (const EMathError& E) {
+        throw Exception("The video's display aspect (" + AspectForError(AspectRatio) + ") gives tiles " +
+                        std::to_string(TileWidth) + " pixels wide no usable height: " + E.what());
+    }
 }
 
 } // namespace
@@ -124,24 +143,35 @@
                          int32_t HeaderHeight) {
     CheckSheetSize(Columns, Rows, Width);
     if (!(AspectRatio > 0) || !std::isfinite(AspectRatio))
-        throw Exception("The video's display aspect is not valid");
+        throw Exception("The video's display aspect is not valid (it is " + AspectForError(AspectRatio) + ")");
     TSheetLayout L;
     L.Width = Width;
     L.Gap = SheetGap(Width);
     // Columns + 1 gaps surround the tiles. At 2000 wide with 4 columns, (2000 - 50) / 4 = 487.
     L.TileWidth = (Width - (Columns + 1) * L.Gap) / Columns;
-    if (L.TileWidth < kMinTileWidth)
+    if (L.TileWidth < kMinTileWidth) {
+        // Each column takes a tile and a gap, and one more gap closes the row.
+        const int32_t Fitting = (Width - L.Gap) / (kMinTileWidth + L.Gap);
         throw Exception("A sheet " + std::to_string(Width) + " pixels wide is too narrow for " +
-                        std::to_string(Columns) + " columns");
-    // At least 1 pixel high, even for an extremely wide aspect.
-    L.TileHeight = std::max(1, HeightForWidth(L.TileWidth, AspectRatio));
+                        std::to_string(Columns) + " columns (its tiles would be " +
+                        std::to_string(L.TileWidth) + " pixels wide where " + std::to_string(kMinTileWidth) +
+                        " is the least; at most " + std::to_string(Fitting) + " columns fit)");
+    }
+    L.TileHeight = TileHeightFor(L.TileWidth, AspectRatio);
     // In 64 bits, so a tall tile times the rows cannot overflow before the height limit is
     // checked.
     const int64_t Height =
         static_cast<int64_t>(HeaderHeight) + static_cast<int64_t>(Rows) * (L.TileHeight + L.Gap);
-    if (Height > kMaxSheetHeight)
+    if (Height > kMaxSheetHeight) {
+        // Below 1 when not even one row fits under the header; fewer rows are no remedy then.
+        const int32_t Fitting = (kMaxSheetHeight - HeaderHeight) / (L.TileHeight + L.Gap);
         throw Exception("A sheet of " + std::to_string(Rows) + " rows of this video would be " +
-                        std::to_string(Height) + " pixels high; fewer rows or a smaller width will do");
+                        std::to_string(Height) + " pixels high; " +
+                        (Fitting < 1 ? "only a smaller width or more columns can help"
+                                     : "fewer rows or a smaller width will do") +
+                        " (the limit of " + std::to_string(kMaxSheetHeight) + " pixels holds " +
+                        std::to_string(std::max(0, Fitting)) + " of these rows)");
+    }
     L.Height = static_cast<int32_t>(Height);
     // The header keeps one gap from each side edge. The tiles start right at HeaderHeight, and the
     // sheet ends with one gap under the last row.
